The listen tests do not check well enough what an output really delivers. The receivers are asked only for as many messages as there are printed beats, so a surplus message goes unnoticed. Stored outputs are judged by a line on stderr alone, and no test combines a stored output with one given by --osc. I want the tests to show that an output in use gets exactly the printed beats, and that a stored output left out gets nothing. This should cover given and stored outputs, both together, and a given output beside unusable stored entries.

The promise I want these tests to hold is that an output receives the beats that are printed, no fewer and no more. The comment in outputs_getTheBeats_thatArePrinted says this already: each receiver must get exactly that many messages, numbered from 0. The check under it proves only half of that. It calls take(beats) on each OscListener and compares the result with the expected lines.

OscListener::take waits until it has the requested number of messages, returns that many from the front and keeps the rest. A missing message therefore fails the test, but a surplus one stays in the listener and is never looked at. Suppose a run prints 4 beats and a receiver gets 5 messages, /b i 0 to /b i 4. Today take(4) returns /b i 0 to /b i 3, which equals the expected text, and the test passes.

The stored outputs are checked even less. The test adds "on" and "off" with addresses on 127.0.0.1:9, where the test has no receiver, and then looks for "on: sending OSC" and "off: sending OSC" on stderr. That shows what the program says about an output, not what the output does. A stored output that announces itself and then sends nothing passes, and so does a disabled one that sends beats without announcing itself.

The difficulty is proving that nothing more has come. Asking take for one extra message and expecting it to fail would work in principle, but its patience is 60 seconds, so every good run would cost a minute per receiver. Waiting a short fixed time would be quicker, but it would replace a definite answer with a guess about timing.

I prefer to let the test send a message of its own after the program has ended. Stage::Run returns only when the process has finished, so on loopback the program's datagrams are already queued at the receiver when the test's own message arrives behind them. Taking one message more than the number of beats must then give the beats followed by that end message. In the example above, take(5) ends in /b i 4 where /end i 0 is expected, and the comparison fails at once.

The same idea covers the silent case without special treatment. For a receiver that should get nothing, the number of beats is 0, the test takes one message, and that message must be /end i 0. If a disabled output did send its beats, the first message would be /b i 0 and the test would fail without any waiting.

For sending I use liblo directly, because OscListener already depends on it. SendEnd builds the message with lo_message_new and lo_message_add_int32 and sends it with lo_send_message. I include lo/lo.h in this file, since it now calls the library itself. If sending fails, qFatal stops the test, which is how OscListener treats a port it cannot open. Otherwise take would wait out its full patience and then report a misleading cause.

The comparison is needed in several tests, so the expected text belongs in one function, CountedBeats, and the sending and taking in another, TakeToEnd. The loop in the first test then becomes a single comparison per receiver. Its expected lines are the same as before, with the end message behind them, so the check gets stricter and loses nothing.

For the stored outputs, each of the two gets its own OscListener, and the stored address is the one CountingPlace makes. That address contains blanks, so it cannot go through the Stage::Run overload that splits its text at blanks. Store therefore passes a QStringList, in which the address stays one argument. I infer that the outputs add command accepts the same address form as --osc, because the present test already stores addresses with a host, a port and a preset.

The stored test also has to run longer. It calls ListenTo without a duration today, and a comparison of beats is worth little if there are hardly any. I pass "8", the value the test of unusable outputs uses, and require at least 4 printed beats. Stage::Run works in virtual time, so the longer duration should cost little. The setup commands now have to exit with 0 as well, because a failed add or disable would otherwise show up later as a puzzling mismatch.

I keep the stderr check and the "followed" column. For each receiver, the announcement decides how many beats are expected: all printed ones if it is there, none if it is not. The column still decides which announcements are right, so the program's words, its messages and the table must all agree. I also add a row with --no-outputs --output ON. It names the enabled output after the stored ones are dropped, and in another case than it was stored, which the existing comment says is allowed.

What is still missing is a run with a stored output and a given one together. A new test stores "on", gives a second receiver by --osc, and varies the remaining options. Without further options both must get the beats. With --no-outputs only the given one may, since that option concerns the stored outputs. With --no-outputs --output ON both get them again. I expect the given output to stay in each case, because the existing comment speaks only of stored outputs being dropped.

The test of unusable outputs has a similar gap. Its name says that the rest goes on, but it checks only that beats are still printed. With a receiver given by --osc in the same run, "the rest" also includes an output that works. The two complaints, about output 2 and about the kind "smoke", are checked as before, and so is the minimum of 4 beats.

These tests should pin down the order, the numbering from 0 and the exact count at each receiver, and silence at a stored output that is not followed. The number of beats itself stays open above the minimum, because it depends on the beat detection and the fake track. Each test takes it from the printed lines, so a change in the analysis does not break the tests as long as the outputs and the printed text still agree.

@@ -6,6 +6,8 @@
 #include <apps/stage/Stage.h>
 #include <support/TestClass.h>
 #include <support/Text.h>
+
+#include <lo/lo.h>
 
 namespace {
 
@@ -31,6 +33,49 @@
     return QStringLiteral("127.0.0.1:%1/beat /b i beat").arg(pListener.getPort());
 }
 
+/// Stores an enabled output of that name whose receiver counts beats.
+bool Store(const Stage& pStage, const char* pName, const OscListener& pListener)
+{
+    // The address holds blanks, so the arguments must come as a list.
+    const StagedRun run = pStage.Run(QStringList{QStringLiteral("outputs"),
+                                                 QStringLiteral("add"),
+                                                 QString::fromLatin1(pName),
+                                                 QStringLiteral("osc"),
+                                                 CountingPlace(pListener)});
+    return run.exitCode == 0;
+}
+
+/// Sends a receiver the message "/end i 0", which queues up behind all that it got before.
+void SendEnd(const OscListener& pListener)
+{
+    const QByteArray port = QByteArray::number(pListener.getPort());
+    const lo_address address = lo_address_new("127.0.0.1", port.constData());
+    const lo_message message = lo_message_new();
+    lo_message_add_int32(message, 0);
+    if (lo_send_message(address, "/end", message) < 0)
+        qFatal("cannot send to a receiver");
+    lo_message_free(message);
+    lo_address_free(address);
+}
+
+/// What a receiver got from a program that has ended: so many beats and the end behind them.
+/// A message too many takes the place of the end.
+QString TakeToEnd(OscListener& pListener, int pBeats)
+{
+    SendEnd(pListener);
+    return pListener.take(pBeats + 1);
+}
+
+/// What TakeToEnd gives if exactly so many beats came, numbered from 0 in order.
+QString CountedBeats(int pBeats)
+{
+    QStringList expected;
+    for (int i = 0; i < pBeats; ++i)
+        expected += QStringLiteral("/b i %1").arg(i);
+    expected += QStringLiteral("/end i 0");
+    return expected.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 /// The command "listen" with outputs, on the fake back end.
@@ -43,6 +88,8 @@
     void outputs_getTheBeats_thatArePrinted();
     void storedOutputs_areFollowed_ifEnabledOrAskedFor_data();
     void storedOutputs_areFollowed_ifEnabledOrAskedFor();
+    void givenOutput_standsBesideStoredOnes_data();
+    void givenOutput_standsBesideStoredOnes();
     void states_areEvents_forPrograms();
     void outputThatCannotBeUsed_isSaid_andTheRestGoesOn();
     void wrongUsage_isRefused_data();
@@ -81,12 +128,8 @@
     // messages, numbered from 0 in order.
     const int beats = Lines(run.output).size();
     QVERIFY(beats >= 4);
-    for (OscListener* pListener : {&first, &second}) {
-        QStringList expected;
-        for (int i = 0; i < beats; ++i)
-            expected += QStringLiteral("/b i %1").arg(i);
-        QCOMPARE(pListener->take(beats), expected.join(QLatin1Char('\n')));
-    }
+    for (OscListener* pListener : {&first, &second})
+        QCOMPARE(TakeToEnd(*pListener, beats), CountedBeats(beats));
 }
 
 void tst_ListenOutputs::storedOutputs_areFollowed_ifEnabledOrAskedFor_data()
@@ -103,24 +146,66 @@
     QTest::newRow("asked") << options("--output OFF") << QStringLiteral("off on");
     QTest::newRow("none") << options("--no-outputs") << QString();
     QTest::newRow("one alone") << options("--no-outputs --output off") << QStringLiteral("off");
+    QTest::newRow("enabled alone") << options("--no-outputs --output ON") << QStringLiteral("on");
 }
 
 void tst_ListenOutputs::storedOutputs_areFollowed_ifEnabledOrAskedFor()
 {
     QFETCH(QStringList, options);
+    OscListener off;
+    OscListener on;
     // Both outputs are stored again for every row, since init removes the settings file.
-    m_stage.Run("outputs add on osc 127.0.0.1:9/plain");
-    m_stage.Run("outputs add off osc 127.0.0.1:9/wled");
-    m_stage.Run("outputs disable off");
-    const StagedRun run = m_stage.Run(ListenTo(options));
-    QCOMPARE(run.exitCode, 0);
+    QVERIFY(Store(m_stage, "on", on));
+    QVERIFY(Store(m_stage, "off", off));
+    QCOMPARE(m_stage.Run("outputs disable off").exitCode, 0);
+    const StagedRun run = m_stage.Run(ListenTo(options, "8"));
+    QCOMPARE(run.exitCode, 0);
+    const int beats = Lines(run.output).size();
+    QVERIFY(beats >= 4);
     QStringList followed;
-    // An output counts as followed when its "NAME: sending OSC" line is on stderr. Checking "off"
-    // first gives the order of the expected strings.
-    for (const char* pName : {"off", "on"})
-        if (run.errors.contains(QByteArray(pName) + ": sending OSC"))
-            followed += QString::fromLatin1(pName);
+    // An output counts as followed when its "NAME: sending OSC" line is on stderr. Its receiver
+    // must then have got every printed beat, and otherwise nothing at all. Checking "off" first
+    // gives the order of the expected strings.
+    for (OscListener* pListener : {&off, &on}) {
+        const QByteArray name = pListener == &off ? "off" : "on";
+        const bool isFollowed = run.errors.contains(name + ": sending OSC");
+        const int expected = isFollowed ? beats : 0;
+        QCOMPARE(TakeToEnd(*pListener, expected), CountedBeats(expected));
+        if (isFollowed)
+            followed += QString::fromLatin1(name);
+    }
     QTEST(followed.join(QLatin1Char(' ')), "followed");
+}
+
+void tst_ListenOutputs::givenOutput_standsBesideStoredOnes_data()
+{
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<bool>("isStoredFollowed");
+    // --no-outputs is about the stored outputs, so the one that --osc gives stays in every row.
+    const QString none = QStringLiteral("--no-outputs");
+    QTest::newRow("both") << QStringList() << true;
+    QTest::newRow("given alone") << QStringList{none} << false;
+    QTest::newRow("stored one named")
+        << QStringList{none, QStringLiteral("--output"), QStringLiteral("ON")} << true;
+}
+
+void tst_ListenOutputs::givenOutput_standsBesideStoredOnes()
+{
+    QFETCH(QStringList, options);
+    QFETCH(bool, isStoredFollowed);
+    OscListener stored;
+    OscListener given;
+    QVERIFY(Store(m_stage, "on", stored));
+    const QStringList osc{QStringLiteral("--osc"), CountingPlace(given)};
+    const StagedRun run = m_stage.Run(ListenTo(options + osc, "8"));
+    QCOMPARE(run.exitCode, 0);
+    QVERIFY(run.errors.contains("osc: sending OSC"));
+    QCOMPARE(run.errors.contains("on: sending OSC"), isStoredFollowed);
+    const int beats = Lines(run.output).size();
+    QVERIFY(beats >= 4);
+    QCOMPARE(TakeToEnd(given, beats), CountedBeats(beats));
+    const int storedBeats = isStoredFollowed ? beats : 0;
+    QCOMPARE(TakeToEnd(stored, storedBeats), CountedBeats(storedBeats));
 }
 
 void tst_ListenOutputs::states_areEvents_forPrograms()
@@ -143,13 +228,17 @@
     // address. Neither may stop the listening.
     QVERIFY(m_stage.Write(QStringLiteral("AudioAnalyzer.ini"),
                           "[Outputs]\nsize=2\n1\\Name=fog\n1\\Kind=smoke\n2\\Kind=osc\n"));
-    const StagedRun run = m_stage.Run(ListenTo({}, "8"));
+    OscListener given;
+    const StagedRun run =
+        m_stage.Run(ListenTo({QStringLiteral("--osc"), CountingPlace(given)}, "8"));
     QCOMPARE(run.exitCode, 0);
     // The nameless entry is called by its number, and the named one by its name.
     QVERIFY(run.errors.contains("output 2 is left out"));
     QVERIFY(run.errors.contains("fog: there is no kind of output \"smoke\""));
-    // Beats are still printed after both complaints.
-    QVERIFY(Lines(run.output).size() >= 4);
+    // Beats are still printed after both complaints, and the output that works gets them.
+    const int beats = Lines(run.output).size();
+    QVERIFY(beats >= 4);
+    QCOMPARE(TakeToEnd(given, beats), CountedBeats(beats));
 }
 
 void tst_ListenOutputs::wrongUsage_isRefused_data()
